A refusal's reason can change each time it passes through reasonText. A reason that was already cut may gain extra dots on a second pass. A reason of 298 to 300 bytes loses its ending although it fits in kMaxReasonBytes. The reason for an unreadable data folder leaves verifyReplayHere with the folder name's raw bytes. Reasons that fit should stay whole, a finished reason should come back from reasonText unchanged, and the folder reason should be as clean and bounded as the others. Longer reasons should still be cut where they are cut today.

reasonText promises valid UTF-8 without control characters, at most kMaxReasonBytes long. It keeps that promise, but its output is not stable. It compares `out.size() + piece.size()` with `kMaxReasonBytes - 3` before every piece, whether or not more text follows. With kMaxReasonBytes at 300, any result longer than 297 bytes is therefore treated as too long, including one that this same function has just produced.

This matters because a reason goes through the function more than once. The child verifier calls reasonText on the verdict's reason when it writes its answer, and reasonText is called again on the value read back. The reason in the verdict has probably been through it once before that. A function used at each of these steps has to leave its own output alone, or the person sees a text that depends on how many steps there were.

A concrete input shows the fault: two ASCII letters followed by one hundred three-byte characters, 302 bytes in all. The present loop accepts the two letters and 98 characters, which makes 296 bytes. The next character would make 299, which is over 297, so the loop appends the dots and returns 299 bytes. On a second pass the same 296 bytes are accepted, then one dot is copied as ordinary text and makes 297. The second dot would make 298, so the loop appends three more. The result is 300 bytes and ends in four dots.

The smaller symptom has the same cause. A text of 298 letters is within the limit, yet the present code keeps 297 of them and appends three dots. The answer is 300 bytes, longer than the input it claims to shorten, and the last letter is gone for nothing.

The right question is whether the cleaned text fits in kMaxReasonBytes, and that is only known once the text has run out or the limit has been passed. So I let the loop fill up to the full 300 bytes and remember in `cut` the last piece boundary that still leaves room for the dots. If a piece would pass the limit, the result goes back to `cut` and the mark is appended. If the text runs out first, nothing is cut.

With the 302-byte input, the new loop accepts 99 characters and reaches 299 bytes, while `cut` stays at 296. The last character would make 302, so the result shrinks to 296 and gets its dots: 299 bytes, exactly what the first pass gives today. On the second pass those 299 bytes fit, and they come back unchanged. The 298 letters also come back as they are.

Texts whose cleaned form is over 300 bytes keep their present result. Today the kept part is the longest run of whole pieces within 297 bytes, and `cut` records that same boundary. The only different results are for cleaned texts of 298, 299 or 300 bytes. The limit applies to the cleaned form rather than the input, because one bad byte becomes the three bytes of U+FFFD.

An alternative is to test `text.size()` at the start and return early when the text is short enough. That does not work, since a short text of bad bytes can triple in length, and a short text may still need cleaning. Another is to recognise a trailing "..." and skip the cut. That would guess at the meaning of dots which a sent text may contain itself. Remembering the boundary needs neither, and it still stops reading soon after the limit is passed.

While rewriting the loop I also separate the decoding from the cutting. At present `length` serves as the expected length, as the result of validation, as the exit from the inner loop and as the signal for the replacement character. With a second position to track, that becomes hard to check. I give the decoding to small functions: one for the length a lead byte announces, one for the allowed range of the second byte, one for the whole sequence and one for control characters. nextPiece combines them and says how many bytes it takes and what is shown for them.

The decoding rules must not move. The special second bytes after E0, ED, F0 and F4 become ranges with the same bounds: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. A sequence that runs past the end of the text is still invalid and still costs one byte at a time, so the bytes E3 81 alone give two replacement characters. FF 41 still gives U+FFFD and then "A", and C2 85, a C1 control, still becomes one space.

Stability also depends on the cleaning itself. After one pass every piece is a valid character, a space or U+FFFD, and each of these is copied unchanged by a later pass. A cut result is at most 297 bytes plus three dots, so it fits. Together these two facts mean that the second pass returns its input for any first input.

In verifyReplayHere the reason for an unreadable data folder is put together from dataDir and stored directly. A folder name may contain a control character, bytes that are not UTF-8, or more text than the limit allows. A caller that uses this function directly would then get a different reason from one that goes through the child. I make both server faults in this function go through one local lambda that sets serverFault and passes the text through reasonText. The lambda refers to the local verdict, so the seed set before these returns is still in the returned copy. The message for a game that does not start is short plain ASCII, so it comes out the same.

A caller notices two things: reasons of 298 to 300 cleaned bytes now arrive whole, and an odd or very long folder name arrives cleaned and bounded. The signatures stay as they are. An ordinary folder name gives the same sentence as before, so a check on that message should still hold. A test that expects dots on a text of exactly 298 to 300 bytes would be affected, but it would contradict the limit's own meaning, so I consider one unlikely.

Tests should pin the boundary with 297, 298, 300 and 301 letters: the first three unchanged, the last as 297 letters and three dots. For stability, a test should apply reasonText twice to the 302-byte input, to a text of one letter and a hundred three-byte characters, and to a long run of FF bytes, and expect the second result to equal the first. A last case should call verifyReplayHere with a missing folder whose name contains a newline, and expect serverFault with a space in the reason where the newline was.

@@ -28,6 +28,11 @@
 // The parser names the file and the line ("NAME:LINE: why"); a person sent
 // no file, so the sentence says "line N: why".
 constexpr const char* kReplayName = "replay";
+
+// What a reason shows for a byte that starts no valid character: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// What a reason ends in when it was too long to keep whole.
+constexpr std::string_view kCutMark = "...";
 
 std::string lineSentence(const std::string& parserMessage) {
   const std::string prefix = std::string(kReplayName) + ":";
@@ -174,48 +179,101 @@
   DataFolder& operator=(const DataFolder&) = delete;
 };
 
+unsigned char byteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The length of the UTF-8 sequence that this byte announces, 0 if it can start none.
+size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Both ends included.
+struct ByteRange {
+  unsigned char first, last;
+};
+
+// The second bytes allowed after this lead byte: no overlong form, no surrogate, nothing past
+// U+10FFFF.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// The length of the well-formed character at the start of text, 0 if there is none. The text must
+// not be empty.
+size_t characterLength(std::string_view text) {
+  const unsigned char lead = byteAt(text, 0);
+  const size_t length = announcedLength(lead);
+  // Has to come before the bytes are looked at: the sequence may be cut off by the text's end.
+  if (length > text.size()) return 0;
+  if (length < 2) return length;
+  const ByteRange range = secondByteRange(lead);
+  const unsigned char second = byteAt(text, 1);
+  if (second < range.first || second > range.last) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(text, k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Takes one well-formed character: true for the ASCII controls and for C1, U+0080 to U+009F.
+bool isControl(std::string_view character) {
+  const unsigned char lead = byteAt(character, 0);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return character.size() == 2 && lead == 0xC2 && byteAt(character, 1) < 0xA0;
+}
+
+// One step through a reason: how many bytes of the text it uses up, and what is shown for them.
+struct ReasonPiece {
+  size_t taken;
+  std::string_view shown;
+};
+
+// The first piece of a text that is not empty. A bad sequence uses up just one byte, so good text
+// after it survives: FF 41 gives U+FFFD and then "A".
+ReasonPiece nextPiece(std::string_view text) {
+  const size_t length = characterLength(text);
+  if (length == 0) return {1, kReplacementCharacter};
+  const std::string_view character = text.substr(0, length);
+  return {length, isControl(character) ? " " : character};
+}
+
 }  // namespace
 
-// Makes any bytes into valid UTF-8 without control characters, at most kMaxReasonBytes long. It
-// takes one character at a time: a good one is copied, a control character becomes a space, and a
-// byte that starts no valid sequence becomes U+FFFD.
+// Makes any bytes into valid UTF-8 without control characters, at most kMaxReasonBytes long. A
+// result that fits is kept to its end; a longer one is cut between two characters and ends in
+// kCutMark. Given its own result it returns it unchanged, so a reason may pass through here at
+// every step of its way.
 std::string reasonText(std::string_view text) {
   std::string out;
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = byte(i);
-    // The length of a well-formed sequence starting here, 0 if none.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
-                                : lead >= 0xE0 && lead <= 0xEF   ? 3
-                                : lead >= 0xF0 && lead <= 0xF4   ? 4
-                                                                 : 0;
-    // Has to come before the loop, which would otherwise read past the end of a sequence that is
-    // cut off.
-    if (length > 1 && i + length > text.size()) length = 0;
-    for (size_t k = 1; k < length; ++k) {
-      // Setting length to 0 also ends the loop, since k is then no longer below it.
-      if ((byte(i + k) & 0xC0) != 0x80) length = 0;
-    }
-    if (length >= 3) {  // no overlong form, no surrogate, nothing past U+10FFFF
-      const unsigned char second = byte(i + 1);
-      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-        length = 0;
-      }
-    }
-    std::string_view piece = length == 0 ? "\xEF\xBF\xBD" : text.substr(i, length);
-    if (length == 1 && (lead < 0x20 || lead == 0x7F)) piece = " ";
-    if (length == 2 && lead == 0xC2 && byte(i + 1) < 0xA0) piece = " ";  // C1 controls
-    // Three bytes are held back for the dots, so the result stays within the limit. Pieces are
-    // added whole or not at all, which keeps the cut from splitting a character.
-    if (out.size() + piece.size() > kMaxReasonBytes - 3) {
-      out += "...";
+  // The end of the last piece that leaves room for the mark: where to cut if the text turns out
+  // not to fit.
+  size_t cut = 0;
+  while (!text.empty()) {
+    const ReasonPiece piece = nextPiece(text);
+    if (out.size() + piece.shown.size() > kMaxReasonBytes) {
+      out.resize(cut);
+      out += kCutMark;
       break;
     }
-    out += piece;
-    // A bad sequence uses up just one byte, so good text after it survives: FF 41 gives U+FFFD and
-    // then "A".
-    i += length == 0 ? 1 : length;
+    out += piece.shown;
+    if (out.size() <= kMaxReasonBytes - kCutMark.size()) cut = out.size();
+    text.remove_prefix(piece.taken);
   }
   return out;
 }
@@ -226,6 +284,13 @@
 // the trouble lies with the folder or the game's start and says nothing about the replay.
 Verdict verifyReplayHere(std::string_view text, const std::string& dataDir) {
   Verdict verdict;
+  // Returns a copy of verdict as the server's fault. The reason may name the data folder, so it is
+  // cleaned like the others.
+  const auto fault = [&](const std::string& why) {
+    verdict.serverFault = true;
+    verdict.reason = reasonText(why);
+    return verdict;
+  };
   Parsed parsed = parseAndCheck(text);
   verdict.seed = parsed.precheck.seed;
   if (!parsed.replay) {
@@ -236,9 +301,7 @@
   // below goes back from it.
   const DataFolder folder(dataDir);
   if (!folder.entered) {
-    verdict.serverFault = true;
-    verdict.reason = "the server cannot read the game's data folder '" + dataDir + "'";
-    return verdict;
+    return fault("the server cannot read the game's data folder '" + dataDir + "'");
   }
 
   // The player and the run both refer to this replay, so parsed must last until the game has
@@ -255,9 +318,7 @@
   kit::UseStateOnly(false);
 
   if (exitCode != 0) {
-    verdict.serverFault = true;
-    verdict.reason = "the server could not start the game to verify the replay";
-    return verdict;
+    return fault("the server could not start the game to verify the replay");
   }
   // The player's own comparison of the outcome line is left aside: the
   // figures are this run's, whatever that line claims.
